When bringing the product code memory to the present fields stops halfway, the new table can be left empty while the remembered codes sit in the upgrade copy. The next opening accepts the empty table and never looks at that copy, so the codes are in effect forgotten. Opening an empty memory should bring back the records of such a leftover copy, including after a failed append.

upgrade_item_memory copies the old table out, creates the memory anew and appends the copy back by field name. Its comment promises that nothing is lost because the copy stays behind when the new table cannot be opened. That is true of the file on disk, but the program itself never returns to it. By then create_items_table has already put an empty table with the present fields in place, so on the next opening older_item_structure is false, the upgrade branch is skipped and the empty table is indexed and used.

Take a memory of 250 undeleted records whose new table is created but then cannot be opened by NET_USE. That run reports the failure. Under the present lines the next opening succeeds with 0 records, while the 250 stay in the copy. With the change, the same opening finds LASTREC() equal to 0 and the copy present, appends the 250 records, erases the copy and goes on to build the index. A second case is an append that fails after 100 records. Today those 100 stay in the memory, and the next opening takes them for the whole. I empty the memory with DBZAP before returning the same failure, so the next opening starts the append again from the full copy.

I considered creating the new table under another name and swapping it in at the end. That would change which files exist during the upgrade and would do nothing for a copy that is already lying there. Resuming from the copy needs only the append step that the upgrade already has, so I move that step into a helper which both paths call. The order of steps in an upgrade that succeeds stays as it is.

The copy has a fixed name, so a file found under it is not necessarily ours. Since DBAPP matches fields by name, an unrelated table could add meaningless records. I therefore open the file shared in an unused work area and require INDEKS and KODTOWARU before trusting it, then select the memory's area again. If the file cannot be opened or lacks those fields, the opening goes on as it does today and leaves the file alone. I also resume only into an empty memory, because appending to one that already holds records could duplicate codes. A process killed in the middle of the append therefore still leaves a partly filled memory that is not resumed. The check run uses open_item_memory_to_read, which by its contract neither creates nor upgrades, so it should not resume either.

A test should place an empty memory of the present fields beside a copy of the older structure, call open_item_memory, and expect every record in the memory, the index usable and the copy gone. Further cases are a memory that already has records, and a foreign table under the copy's name; in both, the memory and the file must be untouched. A failing append should leave an empty memory and keep the copy.

@@ -26,19 +26,44 @@
   return TWORZ(structure_string(file, fields), {}, scratch_number);
 }
 
+// Whether an upgrade cut short left its copy behind: a table under the
+// copy's name that has the item's fields (another table of that name is
+// not ours to take). Looked at in an unused area; the memory's area is
+// selected again afterwards.
+bool upgrade_copy_left() {
+  if (!FILE_X(std::string(kUpgradeCopy) + ".dbf")) return false;
+  if (!DBSELECTAREA(0)) return false;
+  const bool left = NET_USE(kUpgradeCopy, "euro_old", false, kTries) && FIELDPOS("INDEKS") > 0 &&
+                    FIELDPOS("KODTOWARU") > 0;
+  DBCLOSEAREA();
+  DBSELECTAREA(kItemMemoryArea);
+  return left;
+}
+
+// Appends the copy's records to the open, empty memory and erases the copy.
+// When the append fails the memory is emptied again and the copy kept, so
+// that the next opening can take the records from the start.
+std::string take_upgrade_copy() {
+  if (!DBAPP(kUpgradeCopy)) {
+    DBZAP();
+    return kBusy + std::string(kItemMemory);
+  }
+  DBGOTOP();
+  erase_unless_open(file_system(), std::string(kUpgradeCopy) + ".dbf");
+  return {};
+}
+
 // Brings a memory without WAGA_OPA, or with figures narrower than N 10,0,
 // to the present fields, keeping every
 // record: copied out, created anew, appended back by field name. The copy
-// stays behind when the new table cannot be opened, so nothing is lost.
+// stays behind when the new table cannot be opened or filled; the next
+// opening that finds the memory empty takes the records from it.
 std::string upgrade_item_memory() {
   if (!DBCOPY(kUpgradeCopy)) return kBusy + std::string(kItemMemory);
   DBCLOSEAREA();
   if (!create_items_table(kItemMemory, 1)) return kBusy + std::string(kItemMemory);
   if (!NET_USE(kItemMemory, "euro_as", true, kTries)) return kBusy + std::string(kItemMemory);
-  if (!DBAPP(kUpgradeCopy)) return kBusy + std::string(kItemMemory);
-  DBGOTOP();
-  erase_unless_open(file_system(), std::string(kUpgradeCopy) + ".dbf");
-  return {};
+  return take_upgrade_copy();
 }
 
 }  // namespace
@@ -52,6 +77,10 @@
   if (!NET_USE(kItemMemory, "euro_as", true, kTries)) return kBusy + std::string(kItemMemory);
   if (older_item_structure()) {
     std::string failure = upgrade_item_memory();
+    if (!failure.empty()) return failure;
+  } else if (LASTREC() == 0 && upgrade_copy_left()) {
+    // An earlier upgrade stopped before its records were back.
+    std::string failure = take_upgrade_copy();
     if (!failure.empty()) return failure;
   }
   if (!DBCREATEINDEX(kItemMemory, kItemMemoryKey)) return kBusy + std::string(kItemMemory);
